The rate-us window's implementation does not match its class. The class declares a prompt in which pressing a star rates the game at once. The code instead lights a row of toggles, remembers the rating and waits for a separate send button, using members that the class does not declare, so it cannot compile. Make one press of a star from 1 to 5 the whole answer: it is reported, stored, and leads on to the next match. The send step, its warning and its hint go away. Refusing through the close button must keep working as it does now.

The present code treats rating as two steps. A star is an `engine::ui::Toggle`, a change of it calls `UpdateStars`, and that function redraws the row and stores the number in `_currentRating`. Nothing is reported at that point. The result goes out only when "RateUsButton" is pressed and `OnRateUsButtonClick` finds a rating other than 0.

The class that this file implements describes something simpler. Its header says that a star button rates the game at once and that "CustomCloseButton" refuses, and it declares `OnStarClicked(int rating)` and `OnCloseButtonClick()` as the only private members. `Star`, `UpdateStars`, `OnRateUsButtonClick`, `Listeners`, `_starSubscriptions` and `_currentRating` are not declared there, so the definitions and uses of them in this file cannot compile. The header does not change with this work, so the implementation has to move to it.

I could try to keep the two-step flow by hiding the missing state in this file, for example in variables of the unnamed namespace. That would get around the undeclared members but would leave the window behaving against its own description, and rating state shared between windows would be worse than state held in the object. The one-press flow needs no state between presses, which is exactly why the class declares none.

So `Init` looks up "Star1" to "Star5" as `engine::ui::Button` and subscribes a handler to each `onClick`. The handler captures `this` and its own `k`, and calls `OnStarClicked(k)`. The capture of `k` has to be by value, because the loop variable is gone by the time anyone presses a star. The lookup keeps the existing habit of this function: an element that is not found is skipped, and the remaining buttons are still wired.

The toggle machinery has no job left after that. `UpdateStars` unsubscribes and resubscribes each listener only so that `SetIsOn` does not call back into it while the row is lit. A button has no on/off value to redraw, so this dance disappears together with the stored subscription ids. The handlers stay attached in the same way as the close button's handler, whose subscription id is not kept either.

The guard for a rating of 0 disappears too. It exists because the send button can be pressed before any star is chosen, and then it activates "Warning" and returns. `OnStarClicked` is called only from the star handlers, which pass 1 to `STARS_COUNT`, so 0 cannot arrive there. The hint "RateUsButtonContainerAnimation" goes for a related reason: it appears with the first chosen star and belongs to a send step that no longer exists.

What must not move is the order inside the answer. `ReportResult` comes first, because its reason is derived from the old show time, and `SetRateUsShowTime(DO_NOT_SHOW)` follows. The store also has to precede the restart: `RestartScene` is the after-match chain, which includes the rate-us prompt itself, and it should find the question already settled. I therefore keep the body of the old send handler as it is and only replace `_currentRating` with the `rating` parameter.

Take a press of star 3 as the first example. Under the present logic, `UpdateStars(3)` turns stars 1 to 3 on and 4 and 5 off, sets `_currentRating` to 3 and activates the hint, but the show time stays what it was until the send button is pressed. With the new lines the same press calls `OnStarClicked(3)`, which runs `ReportResult(3)` and stores `DO_NOT_SHOW`, which is -1. Since 3 is not equal to `STARS_COUNT`, the branch with the store page is not taken.

For star 5, the present logic again only lights the row, and a second press is needed before anything leaves the window. With the new lines, `OnStarClicked(5)` reports 5, stores -1, calls `RestartSceneForce()` and then `Show()` on the `RateUsManager`, all from one press. The price is that a player can no longer change a rating before it is sent. That follows from rating at once, and the class asks for it.

Refusing keeps its calls: `ReportResult(0)`, then `WAIT_FOR_WIN_AND_UPDATE_TIME`, then `RestartScene()`. Only the comment there becomes false, because it speaks of lit stars and of sending, so I reword it. The description at the top of the file also names `UpdateStars` and has to describe the single press instead. The includes of `engine/ui/toggle.hpp` and `engine/core/object.hpp` served the toggles and the `SetActive` calls. The `FindElement` template still needs the full `Object` type, but the window's base header already brings it in through `engine/core/component.hpp`.

One thing has to be checked outside this code: the template "Prefabs/Windows/RateUsWindow" must carry a `Button` on each star element. The class description calls them star buttons, so it probably does. If they were still toggles, `FindElement<engine::ui::Button>` would return `nullptr` and the stars would silently do nothing. Any leftover "RateUsButton" or "Warning" element in the template would simply have no code behind it.

A test should open the window, click one star and check that exactly one result with that number is reported and that the show time becomes -1. It is worth running for 1, 4 and 5, because 1 catches a wrong capture of `k`, while 4 and 5 lie on both sides of the `STARS_COUNT` comparison. The 5 case should also see the store page requested, and the 4 case should not. A last case presses the close button and expects a reported 0 and a show time of -2.

@@ -1,7 +1,7 @@
 /*
  * Collects a star rating and decides when the prompt may return and how the next match loads. Init
- * builds one listener per star, and each star change goes through UpdateStars, which redraws the
- * row and stores the rating. Sending or closing then reports the result, stores the new show time,
+ * gives every star button its own click handler, and a press rates the game at once, without a
+ * separate send step. A star or the close button reports the result, stores the new show time,
  * restarts the scene and closes the window, in that order. The report has to precede the store
  * because its reason is derived from the old show time.
  */
@@ -12,9 +12,7 @@
 #include "core/analytics/pelago_integration_manager.hpp"
 #include "core/managers/game_manager.hpp"
 #include "core/managers/rate_us_manager.hpp"
-#include "engine/core/object.hpp"
 #include "engine/ui/button.hpp"
-#include "engine/ui/toggle.hpp"
 #include "game/economy/game_dynamic_data_container.hpp"
 #include "game/economy/rate_us_show_time_constants.hpp"
 #include "game/match/match_registry.hpp"
@@ -46,56 +44,22 @@
     return LoadTemplate(engine, "Prefabs/Windows/RateUsWindow");
 }
 
-engine::ui::Toggle* RateUsWindow::Star(int k) const {
-    return FindElement<engine::ui::Toggle>("Star" + std::to_string(k));
+void RateUsWindow::Init() {
+    // Each handler captures its own star number, which is the rating it gives. A star missing
+    // from the template is skipped and the others still work.
+    for (int k = 1; k <= STARS_COUNT; ++k)
+        if (auto* star = FindElement<engine::ui::Button>("Star" + std::to_string(k)))
+            star->onClick.Subscribe([this, k] { OnStarClicked(k); });
+    if (auto* close = FindElement<engine::ui::Button>("CustomCloseButton"))
+        close->onClick.Subscribe([this] { OnCloseButtonClick(); });
 }
 
-void RateUsWindow::Init() {
-    if (auto* send = FindElement<engine::ui::Button>("RateUsButton"))
-        send->onClick.Subscribe([this] { OnRateUsButtonClick(); });
-    if (auto* close = FindElement<engine::ui::Button>("CustomCloseButton"))
-        close->onClick.Subscribe([this] { OnCloseButtonClick(); });
-    // The listeners must exist before UpdateStars(0) below, which subscribes them for the first
-    // time. Each captures its own star number and ignores the toggle's new value.
-    for (int k = 1; k <= STARS_COUNT; ++k)
-        Listeners[k - 1] = [this, k](bool) { UpdateStars(k); };
-    UpdateStars(0);
-}
-
-void RateUsWindow::UpdateStars(int index) {
-    for (int k = 1; k <= STARS_COUNT; ++k) {
-        engine::ui::Toggle* star = Star(k);
-        if (!star)
-            continue;
-        // Off while the toggles are set, so lighting the row never calls back into it.
-        engine::SubscriptionId& subscription = _starSubscriptions[k - 1];
-        if (subscription != 0)
-            star->onValueChanged.Unsubscribe(subscription);
-        // Lights the row up to the chosen star: pressing star 3 turns 1 to 3 on and the rest off.
-        // Pressing the star that is already the rating turns it on again, so a rating can be
-        // lowered to 1 but not back to 0.
-        star->SetIsOn(k <= index);
-        subscription = star->onValueChanged.Subscribe(Listeners[k - 1]);
-    }
-    _currentRating = index;
-    // The hint appears with the first chosen star, not on the initial call with 0.
-    if (index > 0)
-        if (engine::Transform* hint = FindElement("RateUsButtonContainerAnimation"))
-            hint->GetGameObject().SetActive(true);
-}
-
-void RateUsWindow::OnRateUsButtonClick() {
-    // Without a star the warning is shown and nothing is reported or stored, so the window stays
-    // open for another try.
-    if (_currentRating == 0) {
-        if (engine::Transform* warning = FindElement("Warning"))
-            warning->GetGameObject().SetActive(true);
-        return;
-    }
-    ReportResult(_currentRating);
+void RateUsWindow::OnStarClicked(int rating) {
+    // The press is the whole answer: `rating` is 1 to STARS_COUNT and cannot be changed later.
+    ReportResult(rating);
     // Stored for low ratings as well as full ones, after the report has read the old value.
     God().SetRateUsShowTime(Data::RateUsShowTimeConstants::DO_NOT_SHOW);
-    if (_currentRating == STARS_COUNT) {
+    if (rating == STARS_COUNT) {
         // The next match loads behind the store page, without the other after-match prompts.
         Director().RestartSceneForce();
         Registry().GetManager<core::Managers::Rate::RateUsManager>()->Show();
@@ -106,8 +70,8 @@
 }
 
 void RateUsWindow::OnCloseButtonClick() {
-    // Closing reports a rating of 0 even if stars were lit, and stores a different show time from
-    // the one used after sending.
+    // Closing is a refusal: it reports a rating of 0 and stores a different show time from the
+    // one used after a rating, so that the prompt may ask again after a later win.
     ReportResult(0);
     God().SetRateUsShowTime(Data::RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME);
     Director().RestartScene();
